The two device interface tests that play a foreign driver and a foreign host with raw sockets each build the same Unix socket address by hand, and each closes its descriptors by hand. The address code is easy to get wrong when copied, and an ASSERT that fails part-way leaves a descriptor open for the rest of the test process. Please keep the raw socket handling in one place in this file and have its descriptors closed however the test ends. Both tests must keep their present cases, messages and expected values.

Two tests need a socket that does not go through the service or the driver class. One takes over the name "raw" as a driver that sends bad answers, and the other connects as a host that sends bad requests. Both need raw access on purpose, because they send messages that no conforming end would send. What they do not need is their own copy of the plumbing below those messages.

The plumbing is the same in both. Each test appends "/socket" to the interface folder, zero-initialises a sockaddr_un, sets sun_family to AF_UNIX, copies the path with its terminating zero into sun_path, and casts the result for bind or connect. Only the last call differs. A reader has to compare the two blocks line by line to learn that they mean the same thing.

The second weakness is the descriptors' lifetime. The listener and the host are plain ints that are closed by the last statement of their tests. A GoogleTest ASSERT returns from the function at once, so a failing bind, Open, Wait, send or recv check skips that statement. The descriptor then stays open until the process ends, while later tests in the same binary go on running.

The accepted connection has a similar hole. It is closed inside the peer lambda, after an ASSERT_GT on recv. If that check fails, only the lambda returns, and nothing closes conn afterwards. None of this makes a passing run wrong, but a failing test should leave as little behind as possible.

I want a small class in the anonymous namespace, CRawSocket, that owns one descriptor. Its default constructor opens a SEQPACKET socket, Listen and Connect take the interface folder, and the destructor closes. The address is built in one private function, AddressIn, which both Listen and Connect call. That fits the file's style, where CServedDriver already carries the shared work of the tests that want a well-behaved driver.

A free function that returns a sockaddr_un would be the smaller step. It would remove the copied address lines, but the casts and the manual closes would stay in both tests, and so would the early-exit leak. A scope guard around each int would solve the leak and leave the address duplicated. One owning class deals with both, and the two tests are then left with the messages they are about.

Take a folder "/tmp/x/raw" as an example. Today the driver test forms "/tmp/x/raw/socket", which is 17 characters, and copies 18 bytes into sun_path so that the terminating zero is included. The host test does the same arithmetic with its own folder. With AddressIn, the same folder gives the same 17-character path and the same 18 copied bytes, so the kernel sees the same address. The literal "/socket" stays spelled out, since these tests imitate programs that know only the documented file name.

Listen combines bind and listen and returns -1 as soon as bind fails; otherwise it returns what listen returns. Today the test has one ASSERT_EQ for each call. A single ASSERT_EQ on Listen still fails if either call fails, so the check is as strict, although the failure line no longer tells which of the two it was. I accept that, because errno would be needed to understand such a failure in any case. The backlog stays at 1.

The unlink of the existing socket file stays in the test instead of moving into Listen. Taking the name away from the registration is part of that test's story, and the comment above it explains the step. If Listen removed files silently, a later test could displace a live driver's socket without meaning to. The comment on Listen therefore says that the path must be free.

Accept returns a CRawSocket by value although copying is deleted. That is valid here because the return expression is a prvalue, and C++17 and later construct it directly in the caller's variable; the file already uses std::span, so it is built as C++20. The constructor from an int is private and explicit, so only Accept can wrap a descriptor that came from elsewhere. The ASSERT_GE on the accepted int becomes an ASSERT_TRUE on Valid, which tests the same condition of being at least 0.

The connection still has to be closed early in the peer thread. For the case with an empty answer, the lambda today receives the request, skips send, and calls close(conn), which is how the host learns that the driver hung up. The new lambda receives, skips Send and calls Close, so the hang-up happens at the same point. If I left this to the destructor, Control would wait for an answer while the test waits for Control, until the 30-second time-out gave a different error.

An explicit Close followed by the destructor must not close twice, because the number could meanwhile belong to another file. Close therefore sets fd_ to -1, and a second call does nothing. The peer thread writes fd_ and the test thread reads it in the destructor, but peer.join() lies between the two, so there is no race. If the receive check in the lambda fails, conn is now closed at the end of that loop pass.

Two socket flags become uniform. The listener now gets SOCK_CLOEXEC, as the host socket already has, and the foreign driver's answers are sent with MSG_NOSIGNAL, as the host's requests already are. Neither changes a message that goes over the connection. Receive keeps its flags argument because the tests really differ there: the driver side blocks with 0, while the host side passes MSG_DONTWAIT to show that the answer is already queued.

The existing checks are what pins this down, so I add no new case. For the four-byte request {1, 2, 3, 4}, send returns 4 today and Send returns 4 after the change, compared with the same message.size(). The reply is still read into a 16-byte buffer and must still be exactly 8 bytes, with 0 in the first word and ERROR_INVALID_PARAMETER in the second. On the other side, the capacity of 4, the sentinel 9 in returned and the expected 0 afterwards all stay. If the class picked a wrong path or closed at the wrong time, Listen, Connect or one of these checks would fail.

@@ -40,6 +40,62 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A raw SEQPACKET socket that plays a host or a driver of another make. Listen and Connect take the
+// interface folder and use the socket path in it. The descriptor closes with the object, so also
+// when a failed ASSERT leaves the test early.
+class CRawSocket {
+ public:
+  CRawSocket() : fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {}
+  ~CRawSocket() { Close(); }
+  CRawSocket(const CRawSocket&) = delete;
+  CRawSocket& operator=(const CRawSocket&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+
+  // The driver's side: listens at the folder's socket path, which must be free. Returns 0, or -1
+  // when bind or listen fails.
+  int Listen(const std::string& folder) const {
+    const sockaddr_un address = AddressIn(folder);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    return listen(fd_, 1);
+  }
+  // Waits for the next host. The result is not Valid when accept fails.
+  CRawSocket Accept() const { return CRawSocket(accept(fd_, nullptr, nullptr)); }
+
+  // The host's side: connects to whoever listens in the folder. Returns 0, or -1 on failure.
+  int Connect(const std::string& folder) const {
+    const sockaddr_un address = AddressIn(folder);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+  // One message each way, with the results of send and recv.
+  ssize_t Send(const std::vector<uint8_t>& message) const {
+    return send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+  }
+  ssize_t Receive(std::span<uint8_t> buffer, int flags) const {
+    return recv(fd_, buffer.data(), buffer.size(), flags);
+  }
+
+  // Hangs up before the object goes. A second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  explicit CRawSocket(int fd) : fd_(fd) {}
+
+  static sockaddr_un AddressIn(const std::string& folder) {
+    const std::string path = folder + "/socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+  }
+
+  int fd_;
+};
 
 // A driver end served on a thread: answers every request with `answer`.
 class CServedDriver {
@@ -269,14 +325,9 @@
   // Take the name over with a raw socket of our own; the registration's
   // listener is left unreachable.
   const std::string folder = registration->InterfacePath();
-  const std::string socketPath = folder + "/socket";
-  unlink(socketPath.c_str());
-  const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  unlink((folder + "/socket").c_str());
+  const CRawSocket listener;
+  ASSERT_EQ(listener.Listen(folder), 0);
 
   struct Case {
     std::vector<uint8_t> answer;  // empty: hang up
@@ -294,14 +345,15 @@
     // A new Open for each case, since the peer closes every connection. The connection already
     // sits in the backlog when accept runs.
     ASSERT_EQ(service->Open(folder, device), ERROR_SUCCESS);
-    const int conn = accept(listener, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
+    CRawSocket conn = listener.Accept();
+    ASSERT_TRUE(conn.Valid());
     std::thread peer([&] {
       uint8_t request[64];
       // A failing ASSERT here leaves only this lambda, not the test.
-      ASSERT_GT(recv(conn, request, sizeof request, 0), 0);
-      if (!c.answer.empty()) send(conn, c.answer.data(), c.answer.size(), 0);
-      close(conn);
+      ASSERT_GT(conn.Receive(request, 0), 0);
+      if (!c.answer.empty()) conn.Send(c.answer);
+      // Closed here and not by the destructor: Control below waits for the hang-up.
+      conn.Close();
     });
     std::vector<uint8_t> output(4, 0xEE);
     DWORD returned = 9;
@@ -311,7 +363,6 @@
     EXPECT_EQ(returned, 0u);
     peer.join();
   }
-  close(listener);
 }
 
 TEST_F(DeviceInterfaceTest, Open_OneHostAtATime) {
@@ -367,13 +418,9 @@
   std::unique_ptr<IDeviceInterfaceDriver> driver;
   ASSERT_EQ(RegisterDeviceInterface(Devices(), kClass, "a", "1.0.8.0", driver), ERROR_SUCCESS);
   // A raw host socket, so it can send messages that no conforming host would send.
-  const int host = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  ASSERT_GE(host, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = driver->InterfacePath() + "/socket";
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(connect(host, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const CRawSocket host;
+  ASSERT_TRUE(host.Valid());
+  ASSERT_EQ(host.Connect(driver->InterfacePath()), 0);
   DeviceControlRequest request;
   ASSERT_EQ(driver->Wait(request, kWaitMs), DriverEvent::kConnected);
 
@@ -390,18 +437,16 @@
   const std::vector<uint8_t> malformed[] = {{1, 2, 3, 4}, capacityTooLarge, inputTooLarge};
   for (const std::vector<uint8_t>& message : malformed) {
     SCOPED_TRACE(message.size());
-    ASSERT_EQ(send(host, message.data(), message.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(message.size()));
+    ASSERT_EQ(host.Send(message), static_cast<ssize_t>(message.size()));
     // Nothing for the driver's own code to answer; the answer has gone out.
     EXPECT_EQ(driver->Wait(request, 200), DriverEvent::kTimeout);
     uint8_t answer[16] = {};
     // MSG_DONTWAIT means the answer must already be queued. It is 8 bytes, the head only: success
     // 0 and ERROR_INVALID_PARAMETER.
-    ASSERT_EQ(recv(host, answer, sizeof answer, MSG_DONTWAIT), 8);
+    ASSERT_EQ(host.Receive(answer, MSG_DONTWAIT), 8);
     EXPECT_EQ(WireWordAt(answer, 0), 0u);
     EXPECT_EQ(WireWordAt(answer, 4), ERROR_INVALID_PARAMETER);
   }
-  close(host);
 }
 
 TEST_F(DeviceInterfaceTest, Open_StaleRegistrationIsNotFound) {
